The page tab bar tests compare only part of the bar's state after it changes. After a click switches pages, they check the selection index and which page is visible, but not whether the new page fills the page area or whether the buttons swapped their mouse state. Inserts after the selection, an empty bar and selecting a page that was hidden during a resize are untested. We want selection, visibility, page geometry and button state checked together after inserts, switches, resizes and refused requests, and those missing cases covered. The existing checks should stay.

The bar has one central rule: one page is shown, it fills the page area, and its button is the one that ignores the mouse. The present tests check this rule in fragments. The first test compares button geometry and `IsMouseEnabled` after an insert, but the command test looks only at `GetCurSel` and `isVisible` after a click. A switch can therefore go half wrong and still pass.

The click in the command test shows this well. The strip holds `b` at index 0 and `a` at index 1, and `m_bar.Button(0)->click()` should show `b`. The present lines expect `GetCurSel()` to be 0, `b` visible and `a` hidden. If the bar showed `b` without placing it, `b` would sit in a small default rectangle over the strip, and all of those expectations would still hold.

The same click has a second blind spot. The button of `a` ignored the mouse while `a` was shown, so it has to accept the mouse again once `b` takes over. If that step were lost, the user could leave `a` but never click back to it. A programmatic `click()` probably does not reveal this, because it does not go through the mouse handlers. Reading `IsMouseEnabled` on both buttons after the switch does.

I want to state the rule once, in the fixture, and apply it after each kind of step. `ExpectShown` takes the page that should be on screen and a short phrase that says what has just happened. It finds the index of the page with `IndexOfPage`, compares that index with `GetCurSel`, and then walks over the entries. For each entry it checks visibility, the mouse flag and the button's cell.

The alternative is to repeat the individual `EXPECT` lines in every test. That would add five or six lines per step, and the next person to write a test would again choose a subset. A single function keeps the rule complete. Its cost is that a failure points into the helper, so I put the phrase into `SCOPED_TRACE` and add a second trace with the entry number.

The expected geometry needs some care. I could compare the page only with `PageRect()`, but then an error in `PageRect()` would move both sides together. The helper therefore computes the rectangle from the bar's size, with the same numbers the first test already uses: left 45, top 2, width minus 43 minus 4, and height minus 4. It then checks that `PageRect()` agrees. For the 300 by 200 bar this gives 253 by 196, and after the resize to 400 by 250 it gives 353 by 246.

Button cells follow the pattern in the first test, where the buttons are 38 by 38 and 43 pixels apart. Entry `i` belongs at `QRect(2, 2 + 43 * i, 38, 38)`, so entry 0 is at y 2 and entry 1 at y 45. This formula holds for any number of entries, including those that lie below the bottom of the bar.

The resize check at the end of the first test covers only the page that is visible at that moment. The hidden page is more interesting, because it was never on screen at the old size or at the new one. After the resize I select index 0 and expect `b` to fill the 353 by 246 area. This holds whether the bar places pages on selection or on every resize, so the test does not tie the implementation to either.

Inserts are tested only before the selection and at the end. The header promises that a page added at or before the selection keeps the selected page shown, and an insert after the selection should leave the index alone. A new test adds `a` and `b`, then puts `c` at index 1 while `a` is shown. It then selects `b` at index 2 and inserts `d` at that same index, so the selection must become 3 with `b` still visible. An off-by-one comparison in the insert code would show up in one of these two steps.

That test is also a good place to check ids in a mixed order. The ids follow the order of the `AddPage` calls and are never renumbered. The strip therefore reads 1001, 1003, 1002 after `c` arrives, and 1001, 1003, 1004, 1002 after `d`. A small `Ids()` helper returns them from top to bottom, so one comparison covers both the order and the values. Sending command 1004 must then show `d`.

The empty bar has a paint test but no behaviour test. According to the header, the selection starts at -1, and `Page` and `Button` return null for an index out of range. A request that names no page changes nothing. I check all of this with `SelectPage(0)` and `OnCommand(1001)` on a bar without pages. I also use a child widget that was never added, because being a child of the bar must not make it one of its pages.

Refused requests deserve the values next to the limits. The present lines try `OnCommand(1050)`, `OnCommand(999)` and `SelectPage(7)`. Id 1000 is inside the handled range, but no button carries it, since the first id is 1001, so a wrong subtraction would turn it into index -1. Index 2 is one past the last of two pages, and -1 is the value that means no selection. After these calls the whole state has to be unchanged, not only the index.

The test with 101 pages shows that the button with id 1101 does nothing when clicked. It leaves open whether the 101st page can be reached at all. The limit belongs to the command range, and `SelectPage` documents no such limit, so selecting index 100 directly should show that page. I add this step and then a click on the first button, which must bring page 0 back from beyond the range.

All existing expectations stay where they are, even where the helper now repeats them, because they state the literal numbers that the helper generalises. The expectations rest on the header's documented behaviour and on values the tests already use, so nothing in the bar itself should need to change. I leave captions and transparent painting out, since they are separate from the rule about the shown page.

@@ -30,6 +30,33 @@
     {
         return m_bar.AddPage(index, QString(), SolidIcon(Qt::red), tip, page);
     }
+    // The buttons' command ids, from the top of the strip down.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_bar.GetPageCount(); ++i)
+            ids.push_back(CtrlId(m_bar.Button(i)));
+        return ids;
+    }
+    // The whole bar while `page` is shown: it alone is visible and fills the page area, its
+    // button alone ignores the mouse, and every button sits in its own cell.
+    void ExpectShown(QWidget* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int shown = m_bar.IndexOfPage(page);
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(m_bar.GetCurSel(), shown);
+        EXPECT_EQ(page->geometry(), QRect(45, 2, m_bar.width() - 43 - 4, m_bar.height() - 4));
+        EXPECT_EQ(m_bar.PageRect(), page->geometry());
+        for (int i = 0; i < m_bar.GetPageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            ASSERT_NE(m_bar.Page(i), nullptr);
+            ASSERT_NE(m_bar.Button(i), nullptr);
+            EXPECT_EQ(m_bar.Page(i)->isVisible(), i == shown);
+            EXPECT_EQ(m_bar.Button(i)->IsMouseEnabled(), i != shown);
+            EXPECT_EQ(m_bar.Button(i)->geometry(), QRect(2, 2 + 43 * i, 38, 38));
+        }
+    }
     CPageBarWnd m_bar;
 };
 
@@ -42,6 +69,7 @@
     EXPECT_EQ(m_bar.GetCurSel(), 0);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->geometry(), QRect(45, 2, 300 - 43 - 4, 196));
+    ExpectShown(a, "after adding the first page");
 
     QWidget* b = NewPage();
     EXPECT_EQ(Add(0, b), 0);
@@ -49,6 +77,7 @@
     EXPECT_EQ(m_bar.Page(1), a);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+    ExpectShown(a, "after an insert before the selection");
 
     // Buttons stack in display order, 38 x 38, 43 apart; the shown page's ignores the mouse.
     EXPECT_EQ(m_bar.Button(0)->geometry(), QRect(2, 2, 38, 38));
@@ -60,11 +89,17 @@
     // A resize keeps the shown page filling the page area.
     m_bar.resize(400, 250);
     EXPECT_EQ(a->geometry(), QRect(45, 2, 400 - 43 - 4, 246));
+    ExpectShown(a, "after a resize");
+
+    // The page hidden during the resize fills the new area once it is selected.
+    m_bar.SelectPage(0);
+    ExpectShown(b, "after selecting the page hidden during the resize");
 }
 
 TEST_F(PageBarTest, AnIndexBeyondTheCountOrNegativeAppends)
 {
-    Add(0, NewPage());
+    QWidget* a = NewPage();
+    Add(0, a);
     QWidget* c = NewPage();
     EXPECT_EQ(Add(99, c), 1);
     EXPECT_EQ(m_bar.Page(1), c);
@@ -73,6 +108,51 @@
     EXPECT_EQ(m_bar.Page(2), d);
     EXPECT_EQ(m_bar.GetCurSel(), 0);
     EXPECT_FALSE(c->isVisible());
+    ExpectShown(a, "after two appends");
+    EXPECT_EQ(Ids(), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(m_bar.Page(3), nullptr);
+    EXPECT_EQ(m_bar.Button(3), nullptr);
+    EXPECT_EQ(m_bar.Page(-1), nullptr);
+    EXPECT_EQ(m_bar.Button(-1), nullptr);
+}
+
+TEST_F(PageBarTest, AnInsertAtOrAfterTheSelectionKeepsTheShownPage)
+{
+    QWidget* a = NewPage();
+    QWidget* b = NewPage();
+    QWidget* c = NewPage();
+    QWidget* d = NewPage();
+    Add(0, a);
+    Add(1, b);
+    EXPECT_EQ(Add(1, c), 1);  // between the two, after the selection
+    ExpectShown(a, "after an insert behind the selection");
+    EXPECT_EQ(Ids(), (std::vector<int>{1001, 1003, 1002}));
+    EXPECT_EQ(m_bar.IndexOfPage(b), 2);
+
+    m_bar.SelectPage(2);
+    ExpectShown(b, "after selecting the last page");
+    EXPECT_EQ(Add(2, d), 2);  // takes the index of the shown page
+    EXPECT_EQ(m_bar.GetCurSel(), 3);
+    ExpectShown(b, "after an insert at the selection");
+    EXPECT_EQ(Ids(), (std::vector<int>{1001, 1003, 1004, 1002}));
+
+    m_bar.OnCommand(1004);
+    ExpectShown(d, "after the command of the page added last");
+}
+
+TEST_F(PageBarTest, AnEmptyBarHasNoSelectionAndRequestsChangeNothing)
+{
+    QWidget* stray = NewPage();  // a child of the bar, but never added
+    EXPECT_EQ(m_bar.GetPageCount(), 0);
+    EXPECT_EQ(m_bar.GetCurSel(), -1);
+    EXPECT_EQ(m_bar.IndexOfPage(stray), -1);
+    EXPECT_EQ(m_bar.Page(0), nullptr);
+    EXPECT_EQ(m_bar.Button(0), nullptr);
+
+    m_bar.SelectPage(0);
+    m_bar.OnCommand(1001);
+    EXPECT_EQ(m_bar.GetCurSel(), -1);
+    EXPECT_FALSE(stray->isVisible());
 }
 
 TEST_F(PageBarTest, CommandIdsFollowTheAddOrderAndOnlyKnownIdsSwitch)
@@ -86,12 +166,18 @@
 
     m_bar.OnCommand(1050);  // no such entry
     m_bar.OnCommand(999);
+    m_bar.OnCommand(1000);  // in the handled range, but no button carries it
+    ExpectShown(a, "after commands that name no page");
     EXPECT_EQ(m_bar.GetCurSel(), 1);
     m_bar.Button(0)->click();
     EXPECT_EQ(m_bar.GetCurSel(), 0);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
+    ExpectShown(b, "after a click on its button");
     m_bar.SelectPage(7);  // names no page
+    m_bar.SelectPage(2);  // one past the last
+    m_bar.SelectPage(-1);
+    ExpectShown(b, "after selecting indexes that name no page");
     EXPECT_EQ(m_bar.GetCurSel(), 0);
     EXPECT_TRUE(b->isVisible());
 }
@@ -107,8 +193,16 @@
     EXPECT_EQ(CtrlId(m_bar.Button(99)), 1100);
     m_bar.Button(100)->click();
     EXPECT_EQ(m_bar.GetCurSel(), 0);
+    ExpectShown(pages[0], "after a click on the 101st button");
     m_bar.Button(99)->click();
     EXPECT_EQ(m_bar.GetCurSel(), 99);
+    ExpectShown(pages[99], "after a click on the 100th button");
+
+    // Only the commands end there: the 101st page can still be selected directly.
+    m_bar.SelectPage(100);
+    ExpectShown(pages[100], "after selecting the 101st page");
+    m_bar.Button(0)->click();
+    ExpectShown(pages[0], "after a click on the first button");
 }
 
 TEST_F(PageBarTest, EmptyBarSaysAddAPageNearItsTopLeft)
